Reading a channel's encoder state requests every stream item, even ones that the capabilities just fetched mark as absent on the device. Each such request costs a round trip and can log a misleading warning. Leave these items out and report them as not read, even if the device would have answered.

readEncodeState queries the capabilities first and then calls readItems twice, once for the selected main stream and once for the sub stream. readItems goes through its items in a fixed order and skips a request only when the device is already away or control.shouldEnd() is true. It never looks at what the capabilities say. For a channel without a sub stream, the function therefore still requests each sub item. Every one of those requests is a blocking call that the device probably refuses, and readStreamItem probably logs a warning each time about an item that was never there.

The state can already answer which items are absent through missingItems(streamType), whose indexes should run from 0 to 7 with the main stream first. I compute that list once in readEncodeState and pass it to readItems, together with the index of the stream's first item: 0 for main and itemsOfStream for sub. Testing the capability bits inside readItems would duplicate the rule that maps those bits to items. If the capabilities were refused, the blocks are probably still zeroed, so nothing counts as missing and every item is requested as today.

The skip needs care. If a missing item merely made isRead false, the next line would call session.isDeviceAway(), which looks at the last failure on this thread. No request was made for that item, so an old error could wrongly mark the device as away. I therefore return before that check and still advance index, so that later results land in their own slots. The isRead flag stays false because items was reset at the top of readItems.

Take a sub stream that lacks only audio, so the list is 6 and 7. Today the sub pass requests VideoFormat, VideoProfile, AudioCompression and AudioFormat; afterwards it requests just the first two, and the two audio flags stay false. One difference is visible to callers: an item marked missing that the device would nevertheless answer now counts as unread. The encode page and the copy code already pass the missing items as unwanted when they write, so that fits. A test should pin down the requested item numbers for this case, the flags, and that a stale network error before a skipped item does not stop the remaining reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Encode" configuration of a channel into the state's record and packs it back into
- * text to request the encoder capabilities. It then reads four items for each stream, the selected
- * kind of main stream first and the sub stream second, and can write them back. Every item carries
+ * text to request the encoder capabilities. It then reads up to four items for each stream, leaving
+ * out those that the capabilities mark as missing, the selected kind of main stream first and the
+ * sub stream second, and can write them back. Every item carries
  * size and stream request fields, and its isRead flag decides whether writeEncodeItems may send
  * it. All functions keep the same order: VideoFormat, VideoProfile, AudioCompression, AudioFormat
  * at indexes 0 to 3 for main and 4 to 7 for sub. Once the device stops responding, no further
@@ -35,9 +36,10 @@
     return isRead;
 }
 
+/// Does not request the items in `missing`, where `first` is the index of the stream's first item.
 /// Returns false if the device stops responding; no further request is sent then.
-bool readItems(const ConfigSession &session, int channel, int stream, EncodeItems &items,
-               const StepControl &control)
+bool readItems(const ConfigSession &session, int channel, int stream, const QList<int> &missing, int first,
+               EncodeItems &items, const StepControl &control)
 {
     // Resetting sets every isRead flag to false, so an item skipped below stays unread.
     items = {};
@@ -48,6 +50,11 @@
     // unread without a request. The away check runs only after a failed read while the step is
     // still going.
     const auto read = [&](sdk::EncodeItem number, auto &item) {
+        // Returns before the away check, which would see the error of an earlier request.
+        if (missing.contains(first + static_cast<int>(index))) {
+            ++index;
+            return;
+        }
         const bool isRead =
             !isAway && !control.shouldEnd() && readStreamItem(session, number, channel, stream, item);
         isAway = isAway || (!isRead && !control.shouldEnd() && session.isDeviceAway());
@@ -175,8 +182,10 @@
     // The main stream number is the kind plus one. Because of the short-circuit, the sub stream is
     // not read once the main read finds the device away. Refused items only clear isRead and do
     // not change the result.
-    if (!readItems(session, channel, streamType + 1, state.main, control) ||
-        !readItems(session, channel, sdk::streamNumber(sdk::StreamKind::Sub), state.sub, control))
+    const QList<int> missing = state.missingItems(streamType);
+    if (!readItems(session, channel, streamType + 1, missing, 0, state.main, control) ||
+        !readItems(session, channel, sdk::streamNumber(sdk::StreamKind::Sub), missing, itemsOfStream,
+                   state.sub, control))
         reading.result = static_cast<int>(session.lastError());
     return reading;
 }
